When a shader fails to compile, the ShaderError carries only the driver's log, and that log points at line numbers inside a source string, not at lines of a file. Finding the offending statement means counting lines by hand. I'd like the compile error to include the failing stage's source with line numbers, and to mark the lines the log cites when it uses the common "0:12" or "0(12)" form. A link error should include both stages' sources, numbered but unmarked. Line breaks at the end of the log can go. The existing wording ahead of the log should stay.

On a failed compile, Compile reads the driver's log, deletes the shader object and throws a ShaderError made of the program name, the stage and the log. A failed link does the same with the program's log and no stage. Both messages say what went wrong, but neither shows the text the driver was complaining about.

That matters because of how the source reaches GL. Compile takes a const char* and passes it to glShaderSource as a single string, so a line number in the log counts from the start of that string. The sources are probably literals embedded in C++ files, where line 3 of the shader can be line 40 of the file. The only place where the log's numbers and the text are both at hand is here, at the moment of failure, so this is where they should be put together.

Take the name "line" and a vertex source of three lines: "#version 330 core", "in vec2 aPos;" and "void main() { gl_Position = aPos; }". Suppose the log is "0:3(29): error: type mismatch" followed by a line break. Today the message reads "shader 'line' (vertex) does not compile: 0:3(29): error: type mismatch" and ends there. With the listing, the same text is followed by a "vertex source:" heading and the three lines numbered 1 to 3, with ">" in front of number 3 and a space in front of the other two.

I list the whole source instead of a window around the cited line. A window depends entirely on understanding the log, and log formats are not standardised, so an unfamiliar format would leave nothing to show. The full listing is useful whatever the driver writes, and the cause of an error is often a declaration far above the line that trips over it. The cost is a long message, which I accept for a failure that a developer has to read anyway.

The mark is a convenience on top of that. Drivers commonly write the index of the source string and then the line, as "0:12" or "0(12)", and with one string passed to glShaderSource the index is 0. A small regular expression covers both forms. The word boundary before the 0 keeps "10(3)" from being read as a citation of line 3. I keep the captured digits as text and compare them with the text of each line number, so an absurdly long number in a log cannot overflow or throw during conversion. Warnings in the same log are marked as well, which is fair, since the log cites those lines too.

Link errors need different treatment. They are usually about the interface between the stages, such as an input of the fragment shader that the vertex shader does not write with the same type, so both sources belong in the message. If a link log does cite "0:5", it need not say in which stage, and marking line 5 in both listings would point at one wrong line for every right one. So the link message gets two numbered listings without marks.

The end of the log needs a little care. Some drivers finish it with a line break and some do not, and appending a listing to either would give uneven spacing. InfoLog therefore strips trailing carriage returns and newlines, and the listing begins with its own newline. An empty log still works: find_last_not_of returns npos, adding one wraps to 0, and substr yields an empty string. The message is then the familiar prefix followed directly by the listing, with no line marked, which is much more helpful than the bare prefix it would be today.

Building the listing allocates memory, so it must not happen while a GL object is held only by its id. In Compile the throw comes after glDeleteShader, and in the constructor it comes after glDeleteProgram, so composing the longer message there adds no new way to leak. On success neither the regular expression nor the listing runs. The stage name is now needed by the headings as well as by the compile message, so it moves into one small helper.

For callers, the type of the exception and the words before the log stay as they are; the message just becomes longer and spans several lines. Whatever catches ShaderError should be checked in case it puts the text into something that expects a single line. One limit is worth knowing: a "#line" directive in a source shifts the driver's numbering away from a plain count from 1. I don't expect these shaders to use it, and interpreting it would take far more code than it is worth.

A test needs a current GL context. It should compile a vertex source with a deliberate error on a known line and check that the message still starts with the old prefix, contains the "vertex source:" heading and shows the broken line beside its number. The ">" should be asserted only where the driver uses one of the two recognised forms. A second case should link two stages that compile but disagree on the type of a shared variable, and expect both headings and no marked line.

@@ -1,12 +1,17 @@
 /*
  * Builds an OpenGL program from two sources and sets its uniforms by name. The constructor
  * compiles both stages, links them and drops the shader objects, so a constructed object owns just
- * the program. Failures surface as ShaderError after the GL objects made so far are deleted. The
- * calls need a current GL context, the destructor included.
+ * the program. Failures surface as ShaderError after the GL objects made so far are deleted; the
+ * message lists the sources concerned with line numbers, since the driver's log refers to lines of
+ * these strings and not of any file. The calls need a current GL context, the destructor included.
  */
 #include "engine/desktop/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::desktop {
@@ -21,7 +26,40 @@
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   program ? glGetProgramInfoLog(object, length, nullptr, log.data())
           : glGetShaderInfoLog(object, length, nullptr, log.data());
-  return log.data();
+  // Some drivers end the log with a line break and some do not. It is dropped here, because the
+  // source listing that follows the log in a message starts with its own.
+  const std::string text = log.data();
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers, as text, that a compile log cites. The log format is up to the driver, but
+// commonly the index of the source string comes first and then the line: "0:12" or "0(12)".
+// Compile passes a single string, so the index is 0. A log in another format gives an empty set.
+std::set<std::string> CitedLines(const std::string& log) {
+  const std::regex citation(R"(\b0[(:](\d+))");
+  std::set<std::string> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), citation), end; it != end; ++it) {
+    lines.insert((*it)[1].str());
+  }
+  return lines;
+}
+
+// The source under a heading, each line with its number counted from 1 as the driver does. The
+// cited lines are marked with '>'. Starts with a line break and ends without one, so that it can
+// be appended to a log or to another listing.
+std::string NumberedSource(GLenum stage, const char* source, const std::set<std::string>& cited = {}) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  listing << '\n' << StageName(stage) << " source:";
+  std::string line;
+  for (int i = 1; std::getline(lines, line); ++i) {
+    const std::string number = std::to_string(i);
+    const char mark = cited.count(number) > 0 ? '>' : ' ';
+    listing << '\n' << mark << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -34,8 +72,8 @@
     // The log belongs to the shader object, so it has to be read before the deletion.
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw ShaderError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+    throw ShaderError("shader '" + name + "' (" + StageName(stage) + ") does not compile: " + log +
+                      NumberedSource(stage, source, CitedLines(log)));
   }
   return shader;
 }
@@ -67,7 +105,11 @@
     const std::string log = InfoLog(m_program, true);
     // A constructor that throws never reaches the destructor, so the program is deleted here.
     glDeleteProgram(m_program);
-    throw ShaderError("shader '" + name + "' does not link: " + log);
+    // Link errors mostly concern the interface between the stages, so both sources are listed. No
+    // line is marked: a line number in this log need not tell which stage it belongs to.
+    throw ShaderError("shader '" + name + "' does not link: " + log +
+                      NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                      NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
   }
 }
 
